When a netlink query hangs, the caller eventually gives up, but the worker thread keeps running and holds its context and result buffer until the query returns. Nothing limits this: each further query of the same kind starts another worker, waits through every round and leaves one more thread and buffer behind. On a device with little memory, that can exhaust it before the host reboots.

Once four given-up workers of a kind are still running, a new query of that kind should fail immediately with -1. It should start no worker and leave the caller's buffer with the caller. Other kinds must be unaffected, and service must resume when a stuck worker ends.

A `Context` has two owners, the caller and the worker, and `release` frees it when the second of them lets go. When the caller gives up, it detaches the thread, raises the reboot flag through `KRTinfo_set_reboot` and drops its share. That is correct for memory safety, because a late worker only writes into memory that is still alive. It also means that a worker blocked in the netlink API keeps its thread, its context and its buffer for as long as the block lasts, and `get_info` keeps no record that such workers exist.

The cost is significant because the buffers are large. The zones table is 33556488 bytes and the interface table is 17825800 bytes. If the kernel or a lock keeps a query of one kind blocked, the next query of that kind will very likely block too. The caller still waits out all its rounds, which by default are 20 rounds of 3 seconds, and then leaves another worker behind. The reboot flag asks the host to recover, but the host probably goes on serving requests until it acts on the flag.

I want to count the workers that were given up on and have not ended, and refuse a new query once that count reaches a limit. Cancelling the thread is the obvious alternative, but a cancelled worker could leave sockets, allocations or locks of the netlink library in an unknown state. It would also skip the `release` that frees the context. Counting every running worker would be wrong in another way, since several healthy queries of one kind may overlap and must not be refused. Only the lost ones indicate a hang.

The count belongs per kind. A stuck zones query says little about whether the neighbour query works, and a shared count would let one broken query disable the other four. I choose four as the limit: it tolerates a few isolated timeouts, yet it caps the zones kind at about 134 MB of abandoned buffers when queries come one after another.

The delicate part is the order of counting up and down, because the worker can end at any moment, even between the last failed join and the caller's decision to give up. I therefore mark the context as lost and increment the count while the caller still holds its share, and only then call `release`. Whoever drops the last share reads the mark, frees everything and decrements the count. The `acq_rel` operation on `owners` makes the mark visible to the worker. The kind has to be saved before `delete c`, since the decrement comes after the memory is gone.

Take a fifth zones query while four earlier ones are still blocked. Today it allocates a fifth table, starts a fifth thread, waits its rounds and returns -1, leaving about 168 MB held. With the limit, the count for kind 0 is 4, so the call returns -1 at once with status -1 and count 0 in the request, and the count stays 4. When one blocked worker ends, the count drops to 3 and the next query starts a worker as usual. In the race where the worker has already ended, the caller raises the count from 0 to 1, finds itself the last owner and brings it back to 0.

For kinds 2 and 4 the return value matters. -2 tells the caller to forget its records, while -1 means that they are the caller's again. The refusal happens before a context exists and before anything is handed over, so -1 is the right answer. I do not raise the reboot flag again on a refusal, because each of the four give-ups has already raised it. The check and the later increment are separate steps, so callers that are already waiting at the same time can push the count above four. I accept that, since the aim is to stop the growth and not to enforce an exact number.

A test can script `join` to return `ETIMEDOUT`, set `max_rounds` to 1 and make the scripted zones call block. After four give-ups, the fifth call should return -1 without the zones call being entered again, while a query of another kind still succeeds. Once the blocked workers are let go, a zones query should eventually succeed. The test has to allow for a short delay there, because the workers are detached.

@@ -1,6 +1,7 @@
 /*
  * The netlink query worker: one thread per query, waited for in rounds that
- * feed the host's watchdog.
+ * feed the host's watchdog. A kind with too many given-up workers still
+ * running gets no new one until one of them ends.
  */
 #include "KRTinfo_nlapi.h"
 
@@ -59,17 +60,42 @@
      * the join; a caller that gave up leaves them to `release_buf`. */
     bool handed = false;
     void (*release_buf)(void *buffer) = nullptr;
+    /* Set by a caller that gave up, before it drops its share. */
+    bool lost = false;
 };
 
+/* Workers given up on that have not ended yet, per kind. Each holds a thread
+ * and a whole result buffer, and nothing can stop it: a kind that has this
+ * many gets no new worker. */
+constexpr int kLostMax = 4;
+std::atomic<int> g_lost[5];
+
+bool lost_full(int kind) noexcept
+{
+    return g_lost[kind].load(std::memory_order_relaxed) >= kLostMax;
+}
+
 void release(Context *c) noexcept
 {
     if (c->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        const int lost_kind = c->lost ? c->kind : -1;
         if (!c->handed)
             free(c->req.buffer);
         else if (c->req.buffer && c->release_buf)
             c->release_buf(c->req.buffer);
         delete c;
-    }
+        if (lost_kind >= 0)
+            g_lost[lost_kind].fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+/* The caller's release without a join. Counted before the share is dropped:
+ * the worker may end at any moment, and the last owner counts it out. */
+void release_lost(Context *c) noexcept
+{
+    c->lost = true;
+    g_lost[c->kind].fetch_add(1, std::memory_order_relaxed);
+    release(c);
 }
 
 /* Sets status -1 and count 0 together. */
@@ -268,6 +294,12 @@
         return -1;
     }
     request_fail(request);
+
+    if (lost_full(kind)) {
+        // Nothing was handed over: the buffer stays the caller's.
+        trace(Trace::Debug, func, "%d lost workers of kind %d still run, no new one", kLostMax, kind);
+        return -1;
+    }
 
     auto *c = new (std::nothrow) Context;
     if (!c) {
@@ -347,7 +379,7 @@
         pthread_detach(t);
         KRTinfo_set_reboot();
         const bool handed = c->handed;
-        release(c);
+        release_lost(c);
         return handed ? -2 : -1;
     }
 }
